The detector should report playback on the default output only, but the daemon tests never check that a stream on a different sink goes unreported. Cover that case, and make sure the silence is not simply a detector that fails to listen.

The file comment describes two tests. One checks a Started and a Stopped per playback, that a repeated start() adds no second listener, and that nothing arrives after stop(). The other checks that a stop close behind its start is still reported. Neither description mentions playback on a different sink. The detector's contract is that the output runs while an uncorked playback stream plays to the default sink, so the sink comparison is half of the rule, and these live tests leave it unchecked.

Suppose the detector counted every uncorked stream, whatever its sink. A tone to "speakers" would still give a Started and a Stopped, so the behaviour described in the comment would still hold. With the new test, the same fault gives events for a tone to "headphones", where the test expects an empty list. With a correct detector, the list is empty after the "headphones" tone and reaches 2 events after the "speakers" tone.

An empty list alone is weak evidence, because a detector that never subscribed would also produce it. I therefore play to "speakers" afterwards with the same detector and require a Started followed by a Stopped. I prefer this to a separate test for the quiet sink alone, since it shows that the detector was listening all along. A check on a hand-built ServerSnapshot would be quicker, but it would not exercise the sink that the server really assigns to the stream.

Timing needs care, since a change inside the default 500 ms window is looked at again later. The test sleeps 700 ms after start() and another 700 ms after the "headphones" tone, so a held-back event has time to land before the list is checked. The test relies on "speakers" being the default sink of the test server, which the existing playback tests probably need as well. The file comment has to describe the third test too.

@@ -4,7 +4,8 @@
  * callback thread under a mutex and lets the test thread block until a given count has arrived.
  * The first test checks one Started and one Stopped per playback, that a repeated start() adds no
  * second listener, and that nothing arrives after stop(). The second checks that a stop close
- * behind its start still gets reported.
+ * behind its start still gets reported. The third plays to the "headphones" sink first and checks
+ * that only the default output counts.
  */
 #include "audio/system_detector.h"
 
@@ -103,5 +104,25 @@
     EXPECT_EQ(seen[1].kind, Kind::SystemAudioStopped);
 }
 
+TEST(SystemAudioDetectorDaemon, PlaybackToAnotherSinkIsNotReported) {
+    REQUIRE_TEST_DAEMON();
+    ::testing_support::TempDir dir;
+    const auto tone = make_tone(dir.path(), 440, 1.0, 0.2);
+    Events events;
+    SystemAudioDetector detector;
+    detector.start(events.callback());
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(play(tone, "headphones"));
+    // Past the window, so an event held back by it would have landed too.
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(events.copy().empty()) << "not the default output";
+    // The default output is still reported, so the silence above was not a deaf detector.
+    ASSERT_TRUE(play(tone, "speakers"));
+    ASSERT_TRUE(events.wait_for(2, 5s));
+    auto seen = events.copy();
+    EXPECT_EQ(seen[0].kind, Kind::SystemAudioStarted);
+    EXPECT_EQ(seen[1].kind, Kind::SystemAudioStopped);
+}
+
 }  // namespace
 }  // namespace audio
